Move to Root\Artist takes the folder name straight from the Artist tag, letter case included. If the root already holds "Abba" and a file's tag says "ABBA", the command targets a second folder beside the first, and one artist's files end up split. When exactly one folder in the root matches the artist apart from letter case, use that folder.

OnMoveToRootArtist builds its artist folder as JoinPath(target, artist), where artist is the tag text that has passed IsFolderName. On a file system that distinguishes letter case, any difference in spelling therefore names a different folder. With a root of /music that holds Abba, a file x.mp3 tagged ABBA gets the destination /music/ABBA/x.mp3. Tags written by different programs often disagree on case, so a collection sorted by this command gradually grows duplicate artist folders. A file that already sits in /music/Abba is affected too: SameFile compares it with a path in /music/ABBA, finds no match, and the file is queued to leave the folder it belongs in.

I want the command to look at the folders already in the root before it settles on a name. Recasing the artist with UpperCaseWords and using the result as the folder name would be shorter, but it would rename artists such as ABBA even where no folder exists, and it would miss an existing folder spelt ABBA. Instead I use UpperCaseWords only as a comparison key, since two names that differ only in letter case should normally give the same result. The name that goes into the path is either the one on disk or the tag text unchanged.

The root is listed once, after the picker returns and before the rows are walked, into a multimap from the recased name to the real name. Each row then costs one recasing and a map lookup, however many folders the root holds. If the key has exactly one folder, that folder's name is used, and this also covers an exact match. If it has none or several, the artist text stands. With both Abba and abba in the root, a file tagged ABBA still goes to /music/ABBA, because choosing between the two would be a guess; a file tagged abba still goes to abba. With only Abba there, x.mp3 tagged ABBA now gets /music/Abba/x.mp3, and if it is already there, SameFile is true and the row is skipped.

Only directories count, including symbolic links to directories, so a plain file whose name resembles the artist is ignored. The listing uses the error_code forms of std::filesystem, so an unreadable root throws no filesystem error: it gives an empty or partial list, and an artist without a match there falls back to the tag text. The list reflects the root before the batch starts, so two spellings that are both new to the root still get a folder each. The artistFolder variable also supplies the row's new Folder cell and the companion text's destination, so both follow the chosen folder without further work.

Tests should pin down four cases: a single folder that differs in case receives the file and appears in the row's Folder cell; an exact name wins when a variant exists beside it; two variants without an exact match leave the tag's spelling in use; and a file already in the matching folder is not queued. These need a file system that distinguishes letter case.

@@ -1,6 +1,9 @@
 #include "fileops/movecommands.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops/fileopbatch.h"
@@ -139,6 +142,35 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Folder names by their recased form, which is the same for names that differ in letter case only.
+using FoldersByName = std::multimap<std::string, std::string>;
+
+// The folders directly inside root, links to folders among them; what cannot be read is left out.
+FoldersByName ListFolders(const std::string& root)
+{
+    FoldersByName folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code statusError;
+        if (it->is_directory(statusError)) {
+            const std::string name = it->path().filename().string();
+            folders.emplace(UpperCaseWords(name), name);
+        }
+        it.increment(error);
+    }
+    return folders;
+}
+
+// The name of the artist's folder: that of the one existing folder that matches the artist
+// without regard to letter case; the artist as it stands when none or several match.
+std::string ArtistFolderName(const FoldersByName& folders, const std::string& artist)
+{
+    const std::string key = UpperCaseWords(artist);
+    return folders.count(key) == 1 ? folders.find(key)->second : artist;
+}
+
 } // namespace
 
 void OnMoveToFolder(Session& session)
@@ -183,6 +215,7 @@
         return;
 
     session.Journal().Clear();
+    const FoldersByName rootFolders = ListFolders(target);
     const TrackList& list = session.List();
     std::vector<QueuedMove> moves;
     CompanionTextFinder companions;
@@ -201,7 +234,7 @@
                                 + "' cannot be a folder name inside the root folder"));
             continue;
         }
-        const std::string artistFolder = JoinPath(target, artist);
+        const std::string artistFolder = JoinPath(target, ArtistFolderName(rootFolders, artist));
         const std::string destination = JoinPath(artistFolder, file);
         if (SameFile(source, destination))
             continue;
